WeatherStrToFloat misjudges some numbers outside the range of a double: a 400-digit number without an exponent reads as 0, and a tiny fraction with a positive exponent reads as infinity. Overflow should give infinity and underflow 0, so that oversized table values do not pass as zeros.

When from_chars reports result_out_of_range, the code has to tell overflow from underflow itself. Today it looks only at the sign of the exponent: positiveExponent requires an exponent to be present and the character after the "e" not to be "-". That is right for "1e400" and "1e-400", but it ignores how long the mantissa is. A "1" followed by 400 zeros has no exponent, so positiveExponent is false and value becomes 0.0. In the other direction, "0." followed by 400 zeros and "1e5" has a positive exponent and becomes infinity, although the number is tiny. The first case is the more harmful one, because CvbkWeatherDataHolder.cpp checks the result with std::isfinite, and a 0 passes that check.

What decides is where the first non-zero digit stands relative to the decimal point once the exponent is applied. I compute that as point minus lead plus exponent. For the long integer this is 401 - 0 + 0 = 401, so the result is infinity. For the tiny fraction it is 1 - 402 + 5 = -396, so the result is 0. The sum is one too low when the digit stands after the point, but this does no harm, because a number outside the range of a double is hundreds of places away from zero. Merely treating a missing exponent as positive would be simpler, but it would leave the tiny fraction wrong, as well as a long integer followed by "e-5".

The exponent's value is therefore needed, and the loop that already walks over its digits can collect it. An exponent may itself have very many digits, so I stop accumulating once it reaches 1'000'000'000'000, which keeps the std::int64_t from overflowing and is still far more than any realistic mantissa length. A mantissa of zeros must keep giving 0 whatever the exponent is, so I keep that guard.

Numbers that from_chars can represent do not enter this branch and read as before, and the sign is still applied at the end, so a long negative integer gives negative infinity. CvbkBSimFile.cpp passes the result straight to SetValues, so such an oversized field arrives there as infinity instead of 0. Tests should pin the long integer with no exponent and with "e-5", the tiny fraction with "e5", and "1e400" and "1e-400" as they read today.

@@ -118,14 +118,19 @@
     if (digits == 0)
         return 0.0;
     const size_t mantissaEnd = p;
+    std::int64_t exponent = 0;
     if (p < S.size() && (S[p] == 'e' || S[p] == 'E')) {
         size_t q = p + 1;
         if (q < S.size() && (S[q] == '+' || S[q] == '-'))
             ++q;
         // An "e" without digits after it is left out of the number, so "12e+" reads 12.
         if (q < S.size() && IsDigit(S[q])) {
-            while (q < S.size() && IsDigit(S[q]))
-                ++q;
+            const bool negativeExponent = S[q - 1] == '-';
+            for (; q < S.size() && IsDigit(S[q]); ++q)
+                if (exponent < 1'000'000'000'000)  // further digits could overflow the sum
+                    exponent = exponent * 10 + (S[q] - '0');
+            if (negativeExponent)
+                exponent = -exponent;
             p = q;
         }
     }
@@ -141,15 +146,18 @@
     }
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: overflow when the exponent
-        // is positive, else underflow to zero.
-        bool zeroMantissa = true;
-        for (size_t i = start; i < mantissaEnd; ++i)
-            if (IsDigit(S[i]) && S[i] != '0')
-                zeroMantissa = false;
-        // The character after the "e" decides: "1e400" becomes infinity and "1e-400" becomes 0.
-        const bool positiveExponent = p > mantissaEnd && S[mantissaEnd + 1] != '-';
-        value = zeroMantissa || !positiveExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: overflow when the exponent puts the first digit
+        // other than 0 before the point, else underflow to zero. So "1e400" becomes infinity and
+        // "1e-400" becomes 0, and a long mantissa counts as well as the exponent.
+        const std::string_view mantissa = S.substr(start, mantissaEnd - start);
+        const size_t lead = mantissa.find_first_not_of("0.");
+        size_t point = mantissa.find('.');
+        if (point == std::string_view::npos)
+            point = mantissa.size();
+        const std::int64_t place =
+            static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent;
+        const bool zeroMantissa = lead == std::string_view::npos;
+        value = zeroMantissa || place <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
